The update list tests can pass for the wrong reason. The cases for bad SHA256 digests and unsafe names expect an empty list, so they would also pass if reading stopped at the first bad entry. No case mixes a current entry with one chosen for download. One wrong entry count also ends the whole table and hides the remaining cases. The tests should show that an entry's outcome does not depend on its neighbours, that an empty result comes from a list that was really loaded, and that a failing case leaves the others running. The comment about how MarkUpdates takes the inventory is wrong and should go.

The table test reads a list for each case, marks it against an inventory and compares what remains with the expected entries. The loop does this correctly for the inputs it has. The trouble lies in which inputs it has and in what happens when a comparison fails, because several plausible defects in the reader or in the marking would leave the test green.

The clearest example is the case labelled "unsafe names are left out". It declares six entries, all of them bad, and expects an empty list. The case about the SHA256 digest has the same shape with three bad entries. A reader that skips each bad entry gives zero entries, and so does a reader that returns as soon as it meets the first one. The comparison is 0 against 0 both ways, so the case cannot tell leaving an entry out from giving up on the list.

I fix this by ending both lists with a good entry. The digest case gets a fourth entry, d.exe, and the names case gets a seventh, g.exe. The correct reader now returns one entry in each. A reader that stops at the first bad entry returns none, and the size check fails with 0 against 1. The bad entries stay as they are, so nothing that was checked before is lost.

The same question arises for a numbered section that is absent. The present case with num=2000000000 has only section 1, so nothing after a gap has to be found. I add a list with num=3 that holds sections 1 and 3, which must yield a.exe and c.exe. The declaration of ReadUpdateList says that absent sections are left out and that the present ones from 1 to the count are taken in order, so this expectation follows from its contract. Its counterpart is num=1 with two sections present, where b.exe must not appear.

Marking has a similar blind spot. The return value of MarkUpdates should be 1 when any entry is to be downloaded, and the test derives the expected value by walking the wanted entries. That derivation only matters when a list holds both kinds of entry. With one entry, or with entries that all have the same mark, returning the last entry's mark gives the same answer as returning whether any is marked.

I therefore add two mixed lists over an inventory in which a.exe has the MD5 that Section writes and b.exe has kOtherMd5. With a.exe first, the marks are 0 and 1; with b.exe first, they are 1 and 0. The expected return value is 1 in both. An implementation that overwrites its result for each entry returns 0 for the second list and fails there, and one that looks only at the first entry fails on the first list. A third list, with both files current, expects marks 0 and 0 and the return value 0.

The next problem is control flow. The loop body sits directly in the TEST, and ASSERT_EQ on the entry count returns from the enclosing function. If the third case has the wrong count, the fourth and all later ones never run, and whoever reads the failure sees one label and may think the rest is fine. For a table whose cases are independent of each other, that is the wrong behaviour.

I considered replacing the assertion with a plain if that records a failure and continues. That works, but it repeats by hand what ASSERT_EQ already does, and every later fatal check in the loop would need the same care. Moving the body into a void function, CheckListCase, gives the fatal assertion the right scope: it ends that case only. The loop then just calls it. The fatal check itself has to stay, because the per-entry comparisons index the list and the wanted entries together, and unequal sizes would run past the end of one of them.

Inside the function, SCOPED_TRACE(c.label) attaches the case's label to every failure, so I do not need to stream it into each expectation. A second trace with the wanted file name says which entry of a multi-entry list is wrong, which the present messages do not say. I also drop the intermediate vector of Want values and compare the fields of the tagINFOVERSION records directly. The same six fields and the state are still compared.

Cases such as "num 0" have to expect an empty list, so a trailing good entry cannot help them. What can go wrong there is that the file is never loaded, since CIniFile turns a missing file into an object without useful sections instead of throwing. Each list in the table contains a section named 1, so the function asserts that ini.FindSection("1") finds it before reading the entries. An empty result then says something about how the count was treated.

The loop also copies the inventory, with a comment saying that MarkUpdates takes it by non-const reference. Its declaration takes a const std::vector<tagINFOVERSION>&, so the comment is false and the copy serves no purpose. I pass c.inventory straight through. This has a small benefit too: if the signature ever did become non-const, the test would stop compiling instead of quietly accommodating it.

The logging test has the same weakness in a smaller form. It has two bad entries and requires an empty result together with one log line for each. Because it already expects the line for entry 2, it does show that reading goes past entry 1, but it does not show that a good entry stays out of the log. I add c.exe as entry 3, require it to be the one entry returned, and require no line that says entry 3 was skipped. The two existing message checks remain, and I print the captured text on the second one as well.

The test for the fields kept from the list reads a single entry, so it cannot notice a value leaking from one record into the next, as would happen if a record were reused without being reset. I give the first entry Priority=3 next to its ServerLink and add a second entry, b.exe, that names neither and has no folder in its Filename. The second must have priority 0, an empty m_ServerLink and an empty m_ServerPath, while the first keeps 3, "/links/" and "x64". Its size must be 1024 and not the first entry's 2048.5.

I leave the production code alone, and every new expectation rests on the documented contract of ReadUpdateList and MarkUpdates or on behaviour that similar cases already establish. Mixed upper and lower case names, blanks in values and the null log keep their present inputs in the fields test. What remains is to run the suite. To confirm that the new cases do their job, it would also be worth temporarily making the reader stop at a bad entry and checking that the digest and names cases both fail in the same run.

@@ -54,11 +54,51 @@
     std::vector<Want> want;
 };
 
+// Reads and marks one case in its own temporary folder and log capture, so no file or log line carries over
+// between cases. As a function of its own, a failed ASSERT ends this case only and the rest of the table still runs.
+void CheckListCase(const ListCase& c) {
+    SCOPED_TRACE(c.label);
+    testsupport::TempRoot root;
+    testsupport::LogCapture capture;
+    testsupport::WriteFile(root / "updates.txt", c.list);
+    CIniFile ini(root / "updates.txt");
+    // Every case has a section "1": finding it shows that the file was loaded, so that an empty result is the
+    // reader's decision.
+    ASSERT_GE(ini.FindSection("1"), 0);
+    std::vector<tagINFOVERSION> list = ReadUpdateList(ini, capture.Log());
+    // any is expected to be 1 exactly when at least one surviving entry is marked for download; the loop below
+    // derives that from want.
+    int any = MarkUpdates(list, c.inventory);
+    ASSERT_EQ(list.size(), c.want.size());
+    bool wantAny = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const tagINFOVERSION& got = list[i];
+        const Want& want = c.want[i];
+        SCOPED_TRACE(want.fileName);
+        EXPECT_EQ(got.m_FileName, want.fileName);
+        EXPECT_EQ(got.m_ServerPath, want.serverPath);
+        EXPECT_EQ(got.m_ZipPacked, want.zipPacked);
+        EXPECT_EQ(got.m_ToDownload, want.toDownload);
+        EXPECT_EQ(got.m_Priority, want.priority);
+        EXPECT_EQ(got.m_Version, want.version);
+        // Neither reading nor marking moves an entry's state away from Added.
+        EXPECT_EQ(got.m_State, kUpdateStateAdded);
+        wantAny = wantAny || want.toDownload == 1;
+    }
+    EXPECT_EQ(any, wantAny ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(UpdateList, EntriesAreReadTakenApartAndChosen) {
     const std::string head = "[UPDATES]\nnum=";
     const std::vector<tagINFOVERSION> exeInstalled = {Installed("TarvikMailvane.exe", kOtherMd5, "1.0.0.1")};
+    // a.exe has the MD5 that Section writes and is current; b.exe has another one and is stale.
+    const std::vector<tagINFOVERSION> currentAndStale = {Installed("a.exe", kMd5, "1.0.0.1"),
+                                                         Installed("b.exe", kOtherMd5, "1.0.0.1")};
+    // An entry's outcome must not depend on its neighbours: lists with bad entries end with a good one that has
+    // to survive, and a current entry is listed both before and after a chosen one.
+    //
     // Zipped and plain entries are compared differently. For a zipped entry, any MD5 difference
     // selects it whatever the versions, and an equal MD5 in another case means current. A plain
     // .xml entry is compared by version text: "1.2" against "1.2.3" selects it, while equal
@@ -70,6 +110,14 @@
         {"negative num", head + "-2\n" + Section(1, "a.exe"), {}, {}},
         {"num that is no number", head + "many\n" + Section(1, "a.exe"), {}, {}},
         {"no UPDATES section", Section(1, "a.exe"), {}, {}},
+        {"a section missing between two others",
+         head + "3\n" + Section(1, "a.exe") + Section(3, "c.exe"),
+         {},
+         {{"a.exe", "", 1, 1, 0, "1.0.0.1"}, {"c.exe", "", 1, 1, 0, "1.0.0.1"}}},
+        {"sections beyond num are not read",
+         head + "1\n" + Section(1, "a.exe") + Section(2, "b.exe"),
+         {},
+         {{"a.exe", "", 1, 1, 0, "1.0.0.1"}}},
         {"num beyond the sections present",
          head + "2000000000\n" + Section(1, "a.exe"),
          {},
@@ -114,6 +162,18 @@
          head + "1\n" + Section(1, "new.exe"),
          exeInstalled,
          {{"new.exe", "", 1, 1, 0, "1.0.0.1"}}},
+        {"a current entry before a chosen one",
+         head + "2\n" + Section(1, "a.exe") + Section(2, "b.exe"),
+         currentAndStale,
+         {{"a.exe", "", 1, 0, 0, "1.0.0.1"}, {"b.exe", "", 1, 1, 0, "1.0.0.1"}}},
+        {"a current entry after a chosen one",
+         head + "2\n" + Section(1, "b.exe") + Section(2, "a.exe"),
+         currentAndStale,
+         {{"b.exe", "", 1, 1, 0, "1.0.0.1"}, {"a.exe", "", 1, 0, 0, "1.0.0.1"}}},
+        {"two current entries",
+         head + "2\n" + Section(1, "a.exe") + Section(2, "b.exe"),
+         {Installed("a.exe", kMd5, "1.0.0.1"), Installed("b.exe", kMd5, "1.0.0.1")},
+         {{"a.exe", "", 1, 0, 0, "1.0.0.1"}, {"b.exe", "", 1, 0, 0, "1.0.0.1"}}},
         {"Priority absent and given",
          head + "2\n" + Section(1, "a.exe") + Section(2, "b.exe", "1", "Priority=3\n"),
          {},
@@ -130,76 +190,54 @@
          {},
          {{"e.exe", "", 1, 1, 0, "1.0.0.1"}}},
         {"entries without a good SHA256 digest are left out",
-         head + "3\n" + Section(1, "a.exe", "1", "SHA256=\n") + Section(2, "b.exe", "1", "SHA256=abc\n") +
-             Section(3, "c.exe", "1", "SHA256=" + std::string(63, 'a') + "g\n"),
-         {},
-         {}},
+         head + "4\n" + Section(1, "a.exe", "1", "SHA256=\n") + Section(2, "b.exe", "1", "SHA256=abc\n") +
+             Section(3, "c.exe", "1", "SHA256=" + std::string(63, 'a') + "g\n") + Section(4, "d.exe"),
+         {},
+         {{"d.exe", "", 1, 1, 0, "1.0.0.1"}}},
         {"unsafe names are left out",
-         head + "6\n" + Section(1, "..\\TarvikMailvane.exe") + Section(2, "bin/\\abs.exe") +
+         head + "7\n" + Section(1, "..\\TarvikMailvane.exe") + Section(2, "bin/\\abs.exe") +
              Section(3, "sub\\..\\..\\x.exe") + Section(4, "a\x01.exe") +
-             Section(5, "a.exe", "1", "ServerLink=../../x\n") + Section(6, "../../b.exe"),
-         {},
-         {}},
+             Section(5, "a.exe", "1", "ServerLink=../../x\n") + Section(6, "../../b.exe") + Section(7, "g.exe"),
+         {},
+         {{"g.exe", "", 1, 1, 0, "1.0.0.1"}}},
     };
-    // Each case gets its own temporary folder and log capture, so no file or log line carries over
-    // between cases.
-    for (const ListCase& c : cases) {
-        testsupport::TempRoot root;
-        testsupport::LogCapture capture;
-        testsupport::WriteFile(root / "updates.txt", c.list);
-        CIniFile ini(root / "updates.txt");
-        std::vector<tagINFOVERSION> list = ReadUpdateList(ini, capture.Log());
-        // The inventory is copied because MarkUpdates takes it by non-const reference, and the
-        // case table is const.
-        std::vector<tagINFOVERSION> inventory = c.inventory;
-        // any is expected to be 1 exactly when at least one surviving entry is marked for
-        // download; the loop below derives that from want.
-        int any = MarkUpdates(list, inventory);
-        std::vector<Want> got;
-        for (const tagINFOVERSION& e : list)
-            got.push_back({e.m_FileName, e.m_ServerPath, e.m_ZipPacked, e.m_ToDownload, e.m_Priority, e.m_Version});
-        ASSERT_EQ(got.size(), c.want.size()) << c.label;
-        bool wantAny = false;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].fileName, c.want[i].fileName) << c.label;
-            EXPECT_EQ(got[i].serverPath, c.want[i].serverPath) << c.label;
-            EXPECT_EQ(got[i].zipPacked, c.want[i].zipPacked) << c.label;
-            EXPECT_EQ(got[i].toDownload, c.want[i].toDownload) << c.label;
-            EXPECT_EQ(got[i].priority, c.want[i].priority) << c.label;
-            EXPECT_EQ(got[i].version, c.want[i].version) << c.label;
-            // Neither reading nor marking moves an entry's state away from Added.
-            EXPECT_EQ(list[i].m_State, kUpdateStateAdded) << c.label;
-            wantAny = wantAny || c.want[i].toDownload == 1;
-        }
-        EXPECT_EQ(any, wantAny ? 1 : 0) << c.label;
-    }
+    for (const ListCase& c : cases)
+        CheckListCase(c);
 }
 
 // Each rejected entry produces one log line naming its section number and the reason. An empty
-// SHA256 line overrides the later good one, because the extra lines come first.
+// SHA256 line overrides the later good one, because the extra lines come first. The good entry after
+// them is kept and gets no such line.
 TEST(UpdateList, EntriesLeftOutForSafetyAreLogged) {
     testsupport::TempRoot root;
     testsupport::LogCapture capture;
     testsupport::WriteFile(root / "updates.txt",
-                           "[UPDATES]\nnum=2\n" + Section(1, "a.exe", "1", "SHA256=\n") + Section(2, "..\\a.exe"));
+                           "[UPDATES]\nnum=3\n" + Section(1, "a.exe", "1", "SHA256=\n") + Section(2, "..\\a.exe") +
+                               Section(3, "c.exe"));
     CIniFile ini(root / "updates.txt");
-    EXPECT_TRUE(ReadUpdateList(ini, capture.Log()).empty());
+    std::vector<tagINFOVERSION> list = ReadUpdateList(ini, capture.Log());
     EXPECT_EQ(capture.Count("Update entry 1 skipped: it names no SHA256 digest"), 1) << capture.Text();
-    EXPECT_EQ(capture.Count("Update entry 2 skipped: its file name or server folder is not a safe relative path"), 1);
+    EXPECT_EQ(capture.Count("Update entry 2 skipped: its file name or server folder is not a safe relative path"), 1)
+        << capture.Text();
+    EXPECT_EQ(capture.Count("Update entry 3 skipped"), 0) << capture.Text();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].m_FileName, "c.exe");
 }
 
 // Section and key names are matched in any case ("[updates]", "NUM", "title"). The blanks in " 2
 // 048.5" are dropped, giving 2048.5. A Filename without an extension still splits at its last '/',
-// and a null log is accepted.
+// and a null log is accepted. The second entry names no Priority, ServerLink or server folder and
+// must not take them over from the first.
 TEST(UpdateList, FieldsKeptFromTheList) {
     testsupport::TempRoot root;
     testsupport::WriteFile(root / "updates.txt",
-                           "[updates]\nNUM=1\n[1]\ntitle=Mail service\nVersion=2.0\nFilename=x64/TarvikMailvane\n"
+                           "[updates]\nNUM=2\n[1]\ntitle=Mail service\nVersion=2.0\nFilename=x64/TarvikMailvane\n"
                            "Description=Faster sweep\nSize= 2 048.5\nMD5=" +
-                               kMd5 + "\nServerLink=/links/\nSHA256=" + kSha + "\n");
+                               kMd5 + "\nPriority=3\nServerLink=/links/\nSHA256=" + kSha + "\n" +
+                               Section(2, "b.exe"));
     CIniFile ini(root / "updates.txt");
     std::vector<tagINFOVERSION> list = ReadUpdateList(ini, nullptr);
-    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].m_Title, "Mail service");
     EXPECT_EQ(list[0].m_Description, "Faster sweep");
     EXPECT_EQ(list[0].m_Size, 2048.5);
@@ -208,6 +246,13 @@
     EXPECT_EQ(list[0].m_ServerLink, "/links/");
     EXPECT_EQ(list[0].m_FileName, "TarvikMailvane");
     EXPECT_EQ(list[0].m_ServerPath, "x64");
+    EXPECT_EQ(list[0].m_Priority, 3);
+    EXPECT_EQ(list[1].m_FileName, "b.exe");
+    EXPECT_EQ(list[1].m_Description, "fixes");
+    EXPECT_EQ(list[1].m_Size, 1024.0);
+    EXPECT_EQ(list[1].m_ServerLink, "");
+    EXPECT_EQ(list[1].m_ServerPath, "");
+    EXPECT_EQ(list[1].m_Priority, 0);
 }
 
 // Only one of the two files carries the version marker: the copy of the running test binary. Its
